On steep beds of coarse material, SEDLIBTOFFALETISHEAR can return a grain shear velocity of practically zero although the flow is strong, because the rough-bed stage never finds its solution. That stage should give the shear velocity its law implies, and results that already converge should stay as they are.

The rough-bed stage solves u = V / (5.75 log10(12.27 u² / (gS d65))) by repeated substitution from u = 0.1. When the logarithm is not positive, it halves fallback and tries again from there. That helps if the start was too high. If 0.1 is already so low that the argument is below 1, each halving lowers the argument further, so no pass can recover. After 40 passes the tiny fallback becomes U1, the starting value of the smooth stage.

Take d65 = 0.4, S = 0.01 and V = 6. At u = 0.1 the argument is about 0.953, so the logarithm is negative and every pass halves. U1 ends at 0.1 / 2^40, about 9e-14. The law does have a solution here, close to 0.65. With d65 = 0.01, S = 0.001 and V = 4, substitution settles near 0.215 within a few passes.

Doubling fallback instead would cure the first example, but it would take away the halving that can help when the start is too high. Substitution can also swing away from the root when V is low for the slope and grain size, whatever the start. So I keep the loop and its values as they are, record whether it settled, and bisect only if it did not. The bracket is known in advance. At the u that makes the argument 1 the logarithm is zero, so the root lies above it. At sqrt(10) times that u plus V / 5.75, the argument is at least 10 and the law gives no more than V / 5.75, so the root is not higher. For the first example the bracket runs from about 0.102 to 1.37 and closes to 1 percent with u near 0.65.

A midpoint whose logarithm is unusable counts as too low, which is the correct side. Runs with reach.shear equal to 1 take this shear velocity, so their capacities on such beds will change. A test should pin the first example near 0.65 and the second at its present value. The later stages start from U1 and probably pass it through for coarse grains, but the test should confirm that on the final ustar.

@@ -302,7 +302,8 @@
 
 // Works in three stages, each starting from the last: rough-bed law, smooth-bed law, then a
 // transition with Einstein's correction. The depth tied to the grains is not an input but follows
-// from u as u^2 / (g S), which is why every stage iterates.
+// from u as u^2 / (g S), which is why every stage iterates. The rough law turns to bisection when
+// repeated substitution does not settle.
 void SEDLIBTOFFALETISHEAR(Real d65, Real V, Real S, Real nu, Real& ustar) {
     if (!(d65 > 0) || !(S > 0) || !(nu > 0) || !(V > 0)) {
         ustar = 0;
@@ -319,15 +320,26 @@
     };
     // Rough law.
     Real u = Real(0.1), fallback = Real(0.1);
-    for (int pass = 1; pass <= 40; ++pass) {
+    bool settled = false;
+    for (int pass = 1; pass <= 40 && !settled; ++pass) {
         Real next = log_law(Real(12.27) * (u * u / gS) / d65);
-        const bool done = next > 0 && std::fabs(1 - next / u) < Real(0.01);
-        if (!done && !(next > 0)) {
+        settled = next > 0 && std::fabs(1 - next / u) < Real(0.01);
+        if (!(next > 0)) {
             fallback /= 2;
             next = fallback;
         }
         u = next;
-        if (done) break;
+    }
+    if (!settled) {
+        // The root lies above the u that makes the argument 1. At the upper end the argument is at
+        // least 10, so the law gives at most V / 5.75 there, which is less than u.
+        Real low = std::sqrt(gS * d65 / Real(12.27));
+        u = Real(3.1623) * low + V / Real(5.75);
+        for (int pass = 1; pass <= 40 && u - low > Real(0.01) * u; ++pass) {
+            const Real mid = (low + u) / 2;
+            const Real next = log_law(Real(12.27) * (mid * mid / gS) / d65);
+            (next > 0 && next <= mid ? u : low) = mid;
+        }
     }
     const Real U1 = u;
     // Smooth law.
